In the debug world tests, every measured pass takes the same 2 ms. The last, minimum, maximum and average durations therefore come out equal, and a mix-up between them, in the statistics or in the text and JSON views, would go unnoticed. Please cover passes of uneven length, including that time spent in one type's update is not charged to another type. The test of the `Always` interval should also show that the earlier durations are gone after a reset, and it should not leave that process-wide setting changed for later tests.

The fixture moves its fake clock by 2 ms on each read, and its comment says that a measured type reads it twice, so every pass takes 2 ms. That keeps the literals simple, but it also makes four different statistics indistinguishable. After any number of passes, the last, the minimum, the maximum and the average are all 2 ms. If `MinUpdateDuration` returned the maximum, or if a view printed the average where the last duration belongs, checks based on such passes would still succeed.

To tell these values apart, I need passes of different lengths for one type. `FakeRealtime` already offers two ways. `SetPerRead` changes the step for all lists at once, while `Advance` moves the clock at a chosen moment. Calling `Advance` from a component's `OnUpdate` is closer to what the manager is meant to measure, because real time passes inside a hook. It also makes one type slow while the others stay at their base cost, so a test can check that the time lands on the right type.

`Recorder` has an `onUpdate` action that runs inside its hook, so no new component class is necessary. A small fixture helper, `SpendInUpdate`, sets that action to advance the clock by a given number of seconds. It replaces the previous action on each call, so a test can choose a new cost before every frame. The lambda captures the fixture, which outlives the world's passes within a test.

For the new statistics test I set the step per read to 0.125 s and let A's hook take 0.625, 0 and 0.125 s in three frames. A's passes are then 750, 125 and 250 ms. The last is 250, the minimum 125, the maximum 750, the total 1125 and the average 375, so no two of these figures agree. With the fixture's plain 2 ms step, three frames would give 2 for the last, the minimum, the maximum and the average alike. The lowest value also falls in the middle frame, so neither the first nor the last sample can pass for the minimum.

I choose multiples of one eighth of a second on purpose. They are exact in binary, and so are their sums and their products with 1000, so the comparisons do not depend on rounding that builds up over several reads. This matters most for the JSON view, where I do not want to assume how an inexact double would be printed. Steps of 2 ms would probably work for the text, which prints three decimals, but they would be a weaker basis for a literal in the JSON.

The same test checks that B's maximum stays at 125 ms, although A's hook is much slower in two of the frames. If the manager took its starting time once for the whole pass rather than for each type, B would absorb A's time and this check would fail. The manager's own `UpdateDuration` covers the last pass over all three types, so it must be 250 + 125 + 125, which is 500 ms.

The view test uses the same three durations and looks for A's statistics in the output of `DebugView::Text` and `DebugView::JsonLines`. I search for the relevant part of the line instead of comparing the whole output, because this case is about the figures standing under the right names. For the text I also look for frame 3 and a last pass of 500.000 ms. When a search fails, the full output is streamed into the message, since a bare comparison with `npos` says little.

The `Always` test has a related weakness. It checks that the sample count falls from 2 to 1, but a reset that cleared only the count and kept the old maximum or total would also satisfy it. I let the first two steps take 12 ms each, 10 in the hook and 2 from the reads, and the third step 5 ms. After the third step the maximum and the total must both be 5. Under a count-only reset they would be 12 and 29. The minimum would not help here, because 5 is the lowest value with or without a reset. These durations are not exact in binary, so I compare them with a small tolerance.

That test also assigns `AvgResetInterval::Always` to a static member and does not put the old value back. The statistics test needs three frames to be counted together. If it ran after the `Always` test in the same process with the setting still in place, it would end with 1 sample instead of 3. Something in the test program may already reset such statics, but I would rather not depend on that.

I therefore keep the interval in a fixture member that is initialized when the fixture is built, and restore it in `TearDown`. Restoring it at the end of the test body would be shorter, but a failed `ASSERT` or an exception would skip it, while `TearDown` still runs. The comment about the 2 ms pass also needs a small correction, because a test can now make its passes longer.

@@ -29,7 +29,8 @@
 class DebugEntityManagerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Each clock read moves 2 ms: a measured type reads it twice, so every pass takes 2 ms.
+        // Each clock read moves 2 ms: a measured type reads it twice, so a pass takes 2 ms unless the
+        // test changes the step or spends time in a hook.
         clock.Install();
         // The journal is one static list for the whole program, so entries from an earlier test
         // would otherwise show up in this one.
@@ -37,6 +38,15 @@
         world->ComponentManager().AddComponentUpdateOrder({TypeA, TypeB, TypeC});
     }
 
+    void TearDown() override { DebugComponentManager::AvgResetInterval = savedInterval; }
+
+    // From now on each OnUpdate of the component moves the clock by this many seconds.
+    void SpendInUpdate(test::Recorder &component, double seconds) {
+        component.onUpdate = [this, seconds](test::Recorder &) { clock.Advance(seconds); };
+    }
+
+    // The interval is process-wide: a test may change it, and TearDown puts it back.
+    AvgResetInterval savedInterval = DebugComponentManager::AvgResetInterval;
     FakeRealtime clock{0.002};
     std::shared_ptr<DebugEntityManager> world = std::make_shared<DebugEntityManager>("Debug", test::MakePool(), 8, 4);
     // Refers to the manager inside world, so it must stay declared after world: members are
@@ -68,6 +78,30 @@
     EXPECT_EQ(a->UpdateDurationCount(), 0);
 }
 
+TEST_F(DebugEntityManagerTest, UnevenPassesKeepTheStatisticsApart) {
+    // Multiples of 1/8 s are exact in binary, so the sums below carry no rounding.
+    clock.SetPerRead(0.125);
+    auto slow = Add<RecorderA>(*world, *world->CreateEntity(true), TypeA, "a");
+    Add<RecorderB>(*world, *world->CreateEntity(true), TypeB, "b");
+    // With the 125 ms of the clock reads, A takes 750, 125 and 250 ms.
+    for (double seconds : {0.625, 0.0, 0.125}) {
+        SpendInUpdate(*slow, seconds);
+        world->Update();
+    }
+    const auto *a = components.GetUpdateList(TypeA);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->UpdateDurationCount(), 3);
+    EXPECT_DOUBLE_EQ(a->UpdateDuration(), 250.0);
+    EXPECT_DOUBLE_EQ(a->MinUpdateDuration(), 125.0);
+    EXPECT_DOUBLE_EQ(a->MaxUpdateDuration(), 750.0);
+    EXPECT_DOUBLE_EQ(a->TotalUpdateDuration(), 1125.0);
+    EXPECT_DOUBLE_EQ(a->AverageUpdateDuration(), 375.0);
+    // The time spent in A's hook is not charged to B.
+    EXPECT_DOUBLE_EQ(components.GetUpdateList(TypeB)->MaxUpdateDuration(), 125.0);
+    // The last pass only: 250 ms for A and 125 ms each for B and C.
+    EXPECT_FLOAT_EQ(components.UpdateDuration(), 500.0f);
+}
+
 TEST_F(DebugEntityManagerTest, CountsLeaveOutInactiveListsOnlyWhereAsked) {
     for (int i = 0; i < 2; ++i) Add<RecorderA>(*world, *world->CreateEntity(true), TypeA, "a");
     Add<RecorderB>(*world, *world->CreateEntity(true), TypeB, "b");
@@ -82,17 +116,24 @@
 }
 
 TEST_F(DebugEntityManagerTest, AlwaysResetsTheStatisticsAtEveryStep) {
-    Add<RecorderA>(*world, *world->CreateEntity(true), TypeA, "a");
+    auto a = Add<RecorderA>(*world, *world->CreateEntity(true), TypeA, "a");
     components.Pause = true;
+    // 10 ms in the hook and 2 ms from the clock reads.
+    SpendInUpdate(*a, 0.010);
     world->StepUpdate();
     world->StepUpdate();
     EXPECT_EQ(components.GetUpdateList(TypeA)->UpdateDurationCount(), 2);
+    EXPECT_NEAR(components.GetUpdateList(TypeA)->MaxUpdateDuration(), 12.0, 1e-6);
     // This setting is static, so it applies to the class and not just to this world. Two steps had
     // collected 2 samples; the third clears them first and ends with 1, while the frame count
     // still runs on to 3.
     DebugComponentManager::AvgResetInterval = AvgResetInterval::Always;
+    SpendInUpdate(*a, 0.003);
     world->StepUpdate();
     EXPECT_EQ(components.GetUpdateList(TypeA)->UpdateDurationCount(), 1);
+    // Nothing of the two 12 ms passes is left, only the 5 ms of the third step.
+    EXPECT_NEAR(components.GetUpdateList(TypeA)->MaxUpdateDuration(), 5.0, 1e-6);
+    EXPECT_NEAR(components.GetUpdateList(TypeA)->TotalUpdateDuration(), 5.0, 1e-6);
     EXPECT_EQ(components.FrameCount(), 3);
 }
 
@@ -151,5 +192,22 @@
               "\n");
 }
 
+TEST_F(DebugEntityManagerTest, TheViewsShowEachStatisticUnderItsOwnName) {
+    // A takes 750, 125 and 250 ms, so last, min, max and avg are four different numbers.
+    clock.SetPerRead(0.125);
+    auto a = Add<RecorderA>(*world, *world->CreateEntity(true), TypeA, "a");
+    for (double seconds : {0.625, 0.0, 0.125}) {
+        SpendInUpdate(*a, seconds);
+        world->Update();
+    }
+    const std::string text = DebugView::Text(*world);
+    EXPECT_NE(text.find("frame 3, last pass 500.000 ms\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("last 250.000 ms, min 125.000, max 750.000, avg 375.000 over 3 frames\n"), std::string::npos)
+        << text;
+    const std::string json = DebugView::JsonLines(*world);
+    EXPECT_NE(json.find(R"J("frames":3,"lastMs":250.0,"minMs":125.0,"maxMs":750.0,"avgMs":375.0})J"), std::string::npos)
+        << json;
+}
+
 } // namespace
 } // namespace zemra
